When the Analytics page of the macro window shows "No visible patches", it does not say why. A macro without patches looks the same as one whose patches are all hidden by the coverage settings. A partly filtered tree gives no sign that it is filtered either, so it can be mistaken for the full result. The page should name the coverage settings in effect and how each is applied: switched off, any ticked entry suffices, or all ticked entries are required. With no such setting and no patches, it should say so. The "No visible patches" text stays.

The Analytics page has two states today. RebuildPatchTree computes `any` from the nodes of FPatchTree, shows the tree when there is at least one node, and shows FLabelNoPatches otherwise. The label's text is the fixed "No visible patches". It says that nothing can be seen, but not whether there is nothing to see or whether the window's own settings hide it.

The cause is that the settings are consulted and then forgotten. IsVisiblePatch turns a patch down for one of several reasons: its exogenous or endogenous flag is off, its time span is not ticked, or it lacks a ticked CSA type, series type or frequency. All of these collapse into one Boolean, and the page never learns which settings took part.

The filled tree has a quieter version of the same gap. If one flag is off and a few patches still pass, the tree appears as if it were the whole result. I therefore want the explanation in both states, not just beside the empty label.

The reading of the ticks also deserves words. A patch has one time span, so for that setting it is enough that the patch's span is among the ticked ones. For CSA types, series types and frequencies, each ticked entry must occur in the patch. Ticking more therefore widens the first setting and narrows the other three, which nobody can guess from a caption. I mark the time span as "any ticked", the other three as "all ticked", and a flag as "off".

I derive the explanation from the slots rather than by counting hidden patches. A count would need either a walk over the macro's patch list or bookkeeping inside the predicate given to FPatchTree, and that predicate may well be called more than once per patch. The slots give a stable answer, and their captions should be the words the user finds in the slot grid.

The price is that an empty tree with some setting in effect does not prove that patches exist. The wording respects this: "No patch passes the coverage settings" is true whether patches were rejected or there were none. Only when no setting is in effect do I state that the macro has no patches. That is sound because IsVisiblePatch then lets every patch through, provided there is a slot list. Without a slot list it rejects everything, so the hint stays blank in that case instead of claiming something false.

To keep the explanation and the filter from drifting apart, both use the same two small tests. CoverFlagOn keeps the present rule that a missing flag slot counts as on. HasTicks is the present check for a slot that exists and is not empty. IsVisiblePatch and CoversTicked give the same results as before, since only the place of the condition changes. CoverageInEffect still has to list the settings itself, so I leave a comment in IsVisiblePatch that a further condition belongs in both.

As an example, take a window where the exogenous flag is off, its slot has the caption "Exogenous", no list is ticked, and the macro has two exogenous patches. Under the present lines both are rejected, the tree is hidden and the page reads just "No visible patches". Under the new lines that label is still there, and above it stands "No patch passes the coverage settings: Exogenous (off)".

For a second example, suppose both flags are on, frequencies 1 and 3 are ticked, and the slot's caption is "Frequencies". A patch with the values 1 and 2 is rejected because 3 is missing, while one with 1, 2 and 3 passes. Today the tree simply shows the second patch. Afterwards the line above it reads "Filtered by coverage: Frequencies (all ticked)", so the absence of the first patch has an explanation. With no ticks and both flags on, a filled tree has no hint at all.

I considered putting the reason into FLabelNoPatches itself. That label is hidden whenever the tree has nodes, so it cannot serve the filtered tree, and the window exposes it through LabelNoPatches, so other code may rely on its text. A separate label avoids both problems. The class declares no field for it and the header should stay as it is, so the label is a child of the Analytics page and is looked up by object name where it is needed.

The layout needs some care. With the tree hidden, two ordinary labels would share the height of the page and their texts would drift apart. The hint therefore comes first in the layout with a vertical policy of Maximum, so it takes no more height than its text, and the tree or the "No visible patches" label fills the rest. It wraps, because six settings with their notes make a long line in a narrow window. It also uses plain text, since a caption should be shown as it stands and not be interpreted as markup.

Timing follows from where the text is written. RebuildPatchTree sets the hint directly after it has decided on `any`, so the sentence and the page below it always describe the same rebuild. No further trigger is needed: the page is already rebuilt on msgMacroRunning and on a change in the coverage section. UpdateFont must pass the window font to the hint as it does for its neighbours, or a changed font would leave one line of the page behind.

One limit is deliberate. A time span setting with every entry ticked is still named, because IsVisiblePatch still consults it, and a patch whose span is not among the entries would be rejected. Leaving such a setting out would require the assumption that the entries cover all spans, and the statement that the macro has no patches could then be wrong. Naming a setting that happens to reject nothing is the smaller fault.

A test should pin down the texts through the label's object name, LabelCoverageHint. It should cover a flag switched off with nothing left to show, a ticked list with a patch that still passes, and no setting in effect with and without patches, where the hint is hidden in the first case and reports the missing patches in the second. It should also check that LabelNoPatches keeps its text and still takes turns with the tree. The macro menu test that calls RebuildPatchTree directly keeps working, since the method's signature and its effect on tree and label stay the same.

@@ -3,7 +3,8 @@
  * are shared out between the Design and Analytics pages by section, and the patches of the last
  * run appear as a tree filtered by the coverage slots. The tree is rebuilt at construction, on
  * msgMacroRunning and when a coverage slot changes, so it follows both the macro's patch list and
- * the form's settings. The auto-task entry follows the automatic mode slot, which is read anew
+ * the form's settings. A hint above the tree names the coverage slots in effect and is written
+ * with each rebuild. The auto-task entry follows the automatic mode slot, which is read anew
  * whenever the menu is configured.
  */
 #include "analysis/macros/vqn_GUIFormMacroAgent.h"
@@ -34,9 +35,64 @@
 const QString SectionCast = QStringLiteral("Header Cast");
 const QString SectionCoverage = QStringLiteral("Header Coverage");
 
+// The hint is a child of the Analytics page and is found there by this name.
+const QString NameCoverageHint = QStringLiteral("LabelCoverageHint");
+
+QLabel* CoverageHintLabel(const QWidget* APage) {
+  return APage ? APage->findChild<QLabel*>(NameCoverageHint) : nullptr;
+}
+
+// A missing flag slot counts as on, so a slot list without it hides no patch.
+bool CoverFlagOn(const TSlotList* AList, const QString& AName) {
+  const TSlot* slot = AList->GetSlotByName(AName);
+  return !slot || slot->VBoolean();
+}
+
+// A missing or empty check list asks nothing of a patch.
+bool HasTicks(const TSlot* ASlot) {
+  return ASlot && !ASlot->Empty();
+}
+
+// The captions of the coverage settings that IsVisiblePatch applies at present, each with the way
+// it is read: a flag that is off, or a check list of which any or all ticked entries must match.
+QStringList CoverageInEffect(const TSlotList* AList) {
+  QStringList settings;
+  const auto add = [&settings](const TSlot* ASlot, const QString& ANote) {
+    settings << QStringLiteral("%1 (%2)").arg(ASlot->Caption(), ANote);
+  };
+  // A flag can only be off when its slot exists.
+  const auto flag = [&](const QString& AName) {
+    if (!CoverFlagOn(AList, AName)) add(AList->GetSlotByName(AName), QStringLiteral("off"));
+  };
+  const auto ticks = [&](const TSlot* ASlot, const QString& ANote) {
+    if (HasTicks(ASlot)) add(ASlot, ANote);
+  };
+  const QString all = QStringLiteral("all ticked");
+  flag(McS::CoverExogenous);
+  flag(McS::CoverEndogenous);
+  ticks(AList->GetSlotByName(McS::CoverTimeSpan), QStringLiteral("any ticked"));
+  ticks(AList->GetSlotByName(McS::CoverCSATypes), all);
+  ticks(AList->GetSlotByName(McS::CoverSeriesTypes), all);
+  ticks(AList->GetSlotByName(McS::CoverFrequencies), all);
+  return settings;
+}
+
+// The text above the tree; empty when there is nothing to explain.
+QString CoverageHintText(const TSlotList* AList, bool AAnyNode) {
+  if (!AList) return QString();
+  const QString settings = CoverageInEffect(AList).join(QStringLiteral(", "));
+  if (settings.isEmpty()) {
+    // Without a setting in effect every patch passes, so an empty tree means there is none.
+    if (AAnyNode) return QString();
+    return QStringLiteral("The macro has no patches. They appear here after a run that makes some.");
+  }
+  if (AAnyNode) return QStringLiteral("Filtered by coverage: %1").arg(settings);
+  return QStringLiteral("No patch passes the coverage settings: %1").arg(settings);
+}
+
 // Every entry ticked in the slot is among the values; an empty slot passes.
 bool CoversTicked(const TSlot* ASlot, const TSafeStringList* AValues) {
-  if (!ASlot || ASlot->Empty()) return true;
+  if (!HasTicks(ASlot)) return true;
   // A patch without a value list covers nothing, so one ticked entry is enough to reject it. With
   // 1 and 3 ticked and the values 1 and 2, entry 3 is not found and the result is false.
   const QStringList values = AValues ? AValues->ToStringList() : QStringList();
@@ -53,6 +109,16 @@
   FPageAnalytics->setObjectName(QStringLiteral("PageAnalytics"));
   auto* layout = new QVBoxLayout(FPageAnalytics);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The hint comes first and is no taller than its text, so the tree or the label that takes its
+  // place fills the rest of the page.
+  auto* hint = new QLabel(FPageAnalytics);
+  hint->setObjectName(NameCoverageHint);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(4);
+  hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   FLabelNoPatches = new QLabel(QStringLiteral("No visible patches"), FPageAnalytics);
   FLabelNoPatches->setObjectName(QStringLiteral("PanelPatches"));
   FLabelNoPatches->setAlignment(Qt::AlignCenter);
@@ -91,17 +157,14 @@
 bool TGUIFormMacroAgent::IsVisiblePatch(const TTimeDataPatch* APatch) const {
   const TSlotList* list = Slots();
   if (!APatch || !list) return false;
-  // A missing flag slot counts as on, so a slot list without it hides no patch.
-  const auto flag = [list](const QString& AName) {
-    const TSlot* slot = list->GetSlotByName(AName);
-    return !slot || slot->VBoolean();
-  };
-  if (!flag(APatch->Exogenous() ? McS::CoverExogenous : McS::CoverEndogenous)) return false;
+  // CoverageInEffect names the settings applied here, so a further condition belongs in both.
+  if (!CoverFlagOn(list, APatch->Exogenous() ? McS::CoverExogenous : McS::CoverEndogenous))
+    return false;
   const TTimeDataPatchParams* params = APatch->Params();
   const TSlot* span = list->GetSlotByName(McS::CoverTimeSpan);
   // A patch has one time span, so that one must be checked. The lists below work the other way
-  // round: each ticked entry must occur in the patch.
-  if (span && !span->Empty() && !span->VIDIntChecked(params->TimeSpan())) return false;
+  // round: each ticked entry must occur in the patch. The hint calls this any and all ticked.
+  if (HasTicks(span) && !span->VIDIntChecked(params->TimeSpan())) return false;
   return CoversTicked(list->GetSlotByName(McS::CoverCSATypes), params->CSATypes()) &&
          CoversTicked(list->GetSlotByName(McS::CoverSeriesTypes), params->SeriesTypes()) &&
          CoversTicked(list->GetSlotByName(McS::CoverFrequencies), params->Frequencies());
@@ -116,6 +179,13 @@
   const bool any = !FPatchTree->AllNodes().isEmpty();
   FPatchTree->setVisible(any);
   FLabelNoPatches->setVisible(!any);
+  // The hint goes with either of them: a filtered tree needs the explanation as much as an empty
+  // page.
+  if (QLabel* hint = CoverageHintLabel(FPageAnalytics)) {
+    const QString text = CoverageHintText(Slots(), any);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
 }
 
 void TGUIFormMacroAgent::MessageHandler(TAgentMessage& AMessage) {
@@ -129,6 +199,7 @@
   TGUIFormAgent::UpdateFont();
   if (FPatchTree) FPatchTree->setFont(font());
   if (FLabelNoPatches) FLabelNoPatches->setFont(font());
+  if (QLabel* hint = CoverageHintLabel(FPageAnalytics)) hint->setFont(font());
 }
 
 bool TGUIFormMacroAgent::IsVisibleSlot(TSlot* ASlot) {
